The number helper tests leave parts of `common/numbers.h` unchecked. Nothing here tests `isHexDigit`, `hexDigitValue` or `sameFile`, and several existing checks are too weak to catch a likely mistake. For example, a TCP port of 65536 is refused even if the value is wrongly cut to 16 bits, and no expected hex string needs a leading zero. Please cover those three helpers and tighten the checks for TCP ports, bare digits and their limits, range-checked sums and hex formatting. Command lines, debugger requests and file readers all rely on these helpers, so a regression should fail here first.

The opening comment of the test file describes the parsers, the limits of `parseDigits` and `parseHexDigits`, the range of `sumWithin`, and the two hex formatters. It says nothing of `isHexDigit`, `hexDigitValue` or `sameFile`, although `common/numbers.h` declares all three, the last two with a stated contract. I want tests for these three, and I want to sharpen the neighbouring checks that a wrong implementation could still pass. Only tests change, so each expectation has to follow from the header's contract or from what the existing checks already establish.

The clearest weak check is in the TCP port table. The row `65536` expects an empty optional, and the row above it expects the same for `0`. Suppose `parseTcpPort` cut the number to 16 bits before checking it. Then `65536` would become 0, and 0 is refused anyway, so the present row would still pass. With `65616` the same mistake gives 80, which is a valid port, so a new row expecting an empty optional fails at once. A correct range check refuses both numbers. I also add `-1`, `$50` and `50h`, because the table has only one signed form and one marked hexadecimal form, `+80` and `0x10`.

The hex formatting checks have a similar hole. `hex16(0x8000)`, `hex16(0x12345)` and `hex8(0x3F)` all produce strings whose first digit after the prefix is not zero. A formatter that forgot to pad would therefore pass all three. `hex16(0x3F)` should give `0x003F`, while an unpadded version would give `0x3F`. I add that value, zero, and a single-digit byte. I do not add a value above FF for `hex8`, because the lines here state the cutting only for 16 bits, and I would be guessing at the result.

For the digit parsers, the checks at this spot show that eight F digits fit in `parseHexDigits` and that `100000000` does not. The header gives `parseDigits` a default limit of `UINT32_MAX`, so I check that default from both sides in decimal: `4294967295` parses and `4294967296` is refused. I also pass a small limit of 5 in base 2, where `101` is exactly 5 and `110` is 6. That shows the limit is inclusive and applies to the value instead of the number of digits, since both texts have three digits.

The header also says that these digits are bare, with no sign, prefix or space. That matters because `parsePort` and `parseNumber` accept marked forms, and a refactoring that shares code between them could let a marker through to the lower level. I run a short list of marked, signed and spaced texts through both `parseDigits` and `parseHexDigits` and expect an empty optional each time. I leave the empty string out, because the header does not say what these two functions return for it.

In the `sumWithin` table, the rows next to the new ones have a low bound of either 0 or `INT64_MIN`, so none of them tests a negative bound that an ordinary sum can cross. With low at -16, the sum of -8 and -8 is exactly -16 and must be returned, while -8 and -9 give -17 and must be refused. I also add 0x10000 with an offset of -1 and a high of 0xFFFF. The starting value is outside the range there but the sum is inside it, and the header's contract concerns the sum. An implementation that rejected the value before adding would fail this row.

For the character helpers I walk through the sixteen digits by position, so that the index is the expected value. Letters are checked in both cases. The header does not mention case, but it speaks of hexadecimal digits in general, so lower-case letters are probably accepted, as usual. The foreign characters are those directly outside the three ranges, such as `/`, `:`, `@` and `G`, together with markers such as `$`, `x` and `h`. For these, `hexDigitValue` returns 0, which is also the value of the digit `0`, so that result alone cannot identify a foreign character. Each character therefore gets both an `isHexDigit` check and a value check.

`sameFile` needs real files, because it promises to look past the names to the file they lead to. I create two files in `testing::TempDir()` with the same contents, so that a comparison by content would wrongly call them equal. The first file must match itself under a second spelling that contains `/./`, which a plain string comparison would miss, and it must not match the second file. After both files are deleted, the same name given twice must still match, because the header counts equal names as the same.

I considered using `std::filesystem` to build paths and clean up. Plain string concatenation with `std::ofstream` and `std::remove` is enough here, and it avoids a separate filesystem library that some older toolchains need at link time. The extra slash after the temporary directory is harmless whether or not that directory name already ends in one. Symbolic links would be another way to reach one file by two names, but creating them can require special rights on Windows, so the dotted path is the more portable choice.

The existing expectations around these places stay as they are, and the new ones sit beside the checks they strengthen. The tables already print the failing text or sum, so I give the new loops a similar message; otherwise a failure would not show which character or string caused it. The opening comment also has to mention the three newly covered helpers, so that it still describes what the tests do.

@@ -2,16 +2,37 @@
  * Tests the text-to-number helpers. parsePort, parseNumber and parseTcpPort each accept their own
  * forms and return an empty optional for anything else. parseDigits and parseHexDigits refuse
  * values past a limit, sumWithin refuses sums outside a range, and hex16 and hex8 format with a 0x
- * prefix.
+ * prefix. isHexDigit and hexDigitValue judge single characters, and sameFile tells whether two
+ * names lead to one file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/numbers.h"
 
 namespace corvel {
 namespace {
+
+TEST(Numbers, HexDigitsHaveTheirValueAndOtherCharactersNone) {
+    // Each digit stands at the index of its value, with the letters in both cases.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        for (char c : {upper[value], lower[value]}) {
+            EXPECT_TRUE(isHexDigit(c)) << '"' << c << '"';
+            EXPECT_EQ(hexDigitValue(c), value) << '"' << c << '"';
+        }
+    }
+    // The characters next to the three digit ranges, then the marks of the number forms.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '$', 'x', 'h', '-', ' '}) {
+        EXPECT_FALSE(isHexDigit(c)) << '"' << c << '"';
+        EXPECT_EQ(hexDigitValue(c), 0) << '"' << c << '"';
+    }
+}
 
 // The address table is in command_line_test.cpp; ports take the same forms up to FF.
 TEST(Numbers, PortsTakeTheAddressFormsUpToFF) {
@@ -45,6 +66,8 @@
     const std::pair<const char*, std::optional<uint16_t>> cases[] = {
         {"4711", 4711},         {"1", 1},              {"65535", 65535},       {"0", std::nullopt},
         {"65536", std::nullopt}, {"0x10", std::nullopt}, {"", std::nullopt},   {"+80", std::nullopt},
+        // 65616 would be 80 in 16 bits.
+        {"65616", std::nullopt}, {"-1", std::nullopt},  {"$50", std::nullopt}, {"50h", std::nullopt},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(parseTcpPort(text), expected) << '"' << text << '"';
@@ -59,6 +82,17 @@
     // At most 32 bits: eight F digits fit, but 100000000 does not.
     EXPECT_EQ(parseHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(parseHexDigits("100000000"), std::nullopt);
+    // parseDigits has the same 32-bit limit when the call gives none.
+    EXPECT_EQ(parseDigits("4294967295", 10), 4294967295u);
+    EXPECT_EQ(parseDigits("4294967296", 10), std::nullopt);
+    // A given limit applies to the value, not to the number of digits.
+    EXPECT_EQ(parseDigits("101", 2, 5), 5u);
+    EXPECT_EQ(parseDigits("110", 2, 5), std::nullopt);
+    // Bare digits only: signs, marks and spaces belong to the other parsers.
+    for (const char* text : {"+10", "-10", "0x10", "$10", "10h", " 10", "10 "}) {
+        EXPECT_EQ(parseDigits(text, 16), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseHexDigits(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Offsets and counts from requests and files: a sum outside the range, or
@@ -77,6 +111,9 @@
         {INT64_MAX, 1, INT64_MIN, INT64_MAX, std::nullopt},
         {INT64_MIN, -1, INT64_MIN, INT64_MAX, std::nullopt},
         {0xFFFF, 1, 0, 0x10000, 0x10000},
+        {0x10000, -1, 0, 0xFFFF, 0xFFFF}, // only the sum has to lie in the range
+        {-8, -8, -16, 15, -16},
+        {-8, -9, -16, 15, std::nullopt},
     };
     // Each case checks that value + offset lies within low to high inclusive, so 0xFFFF + 1
     // reaches a high of 0x10000 exactly.
@@ -89,6 +126,28 @@
     // Values past 16 bits are cut to their low four digits.
     EXPECT_EQ(hex16(0x12345), "0x2345");
     EXPECT_EQ(hex8(0x3F), "0x3F");
+    // Small values are filled up with leading zeros.
+    EXPECT_EQ(hex16(0x3F), "0x003F");
+    EXPECT_EQ(hex16(0), "0x0000");
+    EXPECT_EQ(hex8(5), "0x05");
+}
+
+TEST(Numbers, SameFileLooksPastTheNames) {
+    const std::string folder = testing::TempDir();
+    const std::string first = folder + "/numbers_test_first.txt";
+    const std::string second = folder + "/numbers_test_second.txt";
+    // Equal contents do not make two files the same.
+    for (const std::string& name : {first, second}) {
+        std::ofstream file(name);
+        file << "same";
+        ASSERT_TRUE(file.good()) << name;
+    }
+    EXPECT_TRUE(sameFile(first, folder + "/./numbers_test_first.txt"));
+    EXPECT_FALSE(sameFile(first, second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    // Equal names are the same even when no file is there.
+    EXPECT_TRUE(sameFile(first, first));
 }
 
 } // namespace
